The server harness handles its waits and descriptors by repeated hand-written code. Polling one descriptor, working out when the safety limit ends and closing the console or socket are each spelled out in several places, and `waitFor` searches the console once more after its loop for no gain. `Client::receive` also counts the limit differently: every read costs it a full poll slice, so a reply in many small pieces can be cut short early. Please say each of these things once, and let `receive` measure elapsed time like the other limited waits. Everything else the tests get must stay the same.

The harness has three small chores that it repeats wherever it touches a descriptor. It builds a `pollfd` for one descriptor and calls `poll` in `readConsole`, `receive`, `writeWithoutReading` and `hasPendingData`. It closes a descriptor if it is open in the `ServerProcess` destructor, in `start` and in `Client::close`, with a fourth close in `readConsole`. It computes a steady-clock limit from `kSafetyLimitMs` in both `waitFor` and `writeWithoutReading`. None of these is wrong by itself, but the copies have begun to differ.

The difference that matters is in `receive`. Its loop does not look at a clock. It adds `kPollSliceMs` to `waited` on every pass, whether the poll slept for the whole slice or returned at once because data was there. The comment in `waitFor` gives the reason against exactly this: a read that finds data at once takes far less than a poll slice. So the file already knows the better rule and applies it in two of its three limited waits.

The values show the effect. With `kSafetyLimitMs` at 60000 and `kPollSliceMs` at 200, `receive` makes at most 300 passes. Suppose a test asks for 400 bytes and each `recv` happens to find a single byte. Under the present loop, 300 reads use up the limit and the caller gets 300 bytes, although perhaps only a fraction of a second has gone by. With a deadline on the clock the same call goes on to the 400th byte, provided that the bytes arrive within the 60 seconds.

This is the one change that a caller can notice, and it goes in the safe direction. A pass waits at most about one slice in `poll`, so 300 passes fit into roughly the same 60 seconds that the clock allows. `receive` therefore does not give up meaningfully sooner than today, and it still ends when the peer closes or when `count` bytes are in. The tests compare the result of `receive(reply.size())` with the whole reply, so a short result caused by the accounting would look like a server fault. That is why I want it gone.

The second oddity is the tail of `waitFor`. After the loop it searches the console again, with a comment saying that the text may have come together with the console's end. I check that against `readConsole`: when `read` returns zero or less, it closes the descriptor and returns false without appending anything. Data is appended only on the path after that, and the loop searches again after every read that does not return false. The loop breaks only after a failed search, followed either by no read at all or by a read that added nothing. The extra search therefore looks at the same characters again and cannot succeed.

Take a wait for `ready` with `scanFrom` at 0, where the console holds `rea` and then ends. Today the first search fails, `scanFrom` stays at 0 because the size 3 is less than 5, the read reports the end, and the second search fails on the same `rea` before the function returns false. With a direct return the answer is false after one search. If `dy` arrives before the end, the read that brings it succeeds, the next pass finds `ready` at 0, and `searchFrom_` becomes 5, both now and afterwards. So `waitFor` can return false at the point where it now breaks, and the successful case is written once.

For the shared parts I choose three small functions in the anonymous namespace, next to the two constants that they belong with. `safetyDeadline` returns the time point at which a wait starting now must end, and it carries the explanation of why whole time counts. `pollFor` takes a descriptor, the events and a timeout, and returns what `poll` returns. `closeDescriptor` takes the descriptor by reference, closes it if it is open and leaves it at -1. Being local to this source file, they need nothing from the header.

I consider a single wait loop that takes the step as a callable, since three functions loop until the limit. The bodies differ too much for that. `waitFor` must search before it looks at the clock, `receive` stops on a byte count, and `writeWithoutReading` treats a failed `send` as its success. A generic loop would need several outcomes and would be harder to read than the three loops. Sharing only the deadline and the poll removes the repetition and leaves each condition where it can be read.

I also consider giving `pollFor` a boolean result, because most callers only ask whether it is above zero. `readConsole` needs more than that: it keeps going after a timeout, and after a failure it continues only when `errno` is `EINTR`. Returning the raw result keeps those three cases apart. The helper does nothing after `poll`, so `errno` is still the one that `poll` set when `readConsole` looks at it.

The closing helper has a few details to get right. In `readConsole` the descriptor is known to be open, so the additional check inside the helper is harmless. The destructor of `ServerProcess` today leaves the old number in `consoleFd_`; setting it to -1 there has no effect on anybody, as the object is going away. In `start` the helper does both steps that stand there now, before the console text is cleared. `Client::close` becomes a single call, and calling it twice stays safe because the second call finds -1.

`hasPendingData` keeps its guard for a closed client, but as the left side of one expression, so a negative descriptor still gives false without polling. Its timeout stays 0, which means that it still answers for this moment only. In `writeWithoutReading` the polling for `POLLOUT`, the slice and the order of checks remain, and so does its own comment, because the reason that it gives about a server that reads for ever is particular to that function.

The existing server tests use these paths through real connections, so they should pass unchanged, and they are the main guard for the refactoring. If someone wants to pin down the new accounting, the useful case is a peer that sends more than 300 bytes one at a time, each only after the previous one has been read, with the expectation that `receive` returns them all. For `waitFor`, the cases worth holding are a text that arrives in two reads, and a console that ends without the text and yields false.

@@ -22,17 +22,36 @@
 constexpr int kSafetyLimitMs = 60000;
 constexpr int kPollSliceMs = 200;
 
+// When a wait that begins now must give up. The limit counts whole time, not
+// poll slices: a read that finds data at once takes far less than a slice.
+std::chrono::steady_clock::time_point safetyDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(kSafetyLimitMs);
+}
+
+// Waits up to `timeoutMs` for the events on one descriptor. Returns what
+// poll() returns, with its errno: above 0 when ready, 0 when the time passed,
+// below 0 on failure.
+int pollFor(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, timeoutMs);
+}
+
+// Closes the descriptor when it is open and marks it as closed.
+void closeDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
 }  // namespace
 
 ServerProcess::~ServerProcess() {
   if (pid_ > 0) stop();
-  if (consoleFd_ >= 0) ::close(consoleFd_);
+  closeDescriptor(consoleFd_);
 }
 
 bool ServerProcess::start(const std::string& program, const std::vector<std::string>& args) {
   if (pid_ > 0) stop();
-  if (consoleFd_ >= 0) ::close(consoleFd_);
-  consoleFd_ = -1;
+  closeDescriptor(consoleFd_);
   console_.clear();
   searchFrom_ = 0;
   pid_t pid = startProgram(program, args, &consoleFd_);
@@ -43,15 +62,13 @@
 
 bool ServerProcess::readConsole(int timeoutMs) {
   if (consoleFd_ < 0) return false;
-  pollfd p{consoleFd_, POLLIN, 0};
-  int ready = poll(&p, 1, timeoutMs);
+  int ready = pollFor(consoleFd_, POLLIN, timeoutMs);
   if (ready < 0) return errno == EINTR;
   if (ready == 0) return true;
   char buffer[4096];
   ssize_t got = read(consoleFd_, buffer, sizeof buffer);
   if (got <= 0) {
-    ::close(consoleFd_);
-    consoleFd_ = -1;
+    closeDescriptor(consoleFd_);
     return false;
   }
   console_.append(buffer, static_cast<size_t>(got));
@@ -63,9 +80,7 @@
   // before. A server that prints much while the test waits must not make the
   // wait search its whole console again after every read.
   size_t scanFrom = searchFrom_;
-  // The limit counts whole time: a read that finds data at once takes far
-  // less than a poll slice.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSafetyLimitMs);
+  const auto deadline = safetyDeadline();
   for (;;) {
     size_t at = console_.find(text, scanFrom);
     if (at != std::string::npos) {
@@ -73,13 +88,9 @@
       return true;
     }
     if (console_.size() >= scanFrom + text.size()) scanFrom = console_.size() - text.size() + 1;
-    if (std::chrono::steady_clock::now() >= limit || !readConsole(kPollSliceMs)) break;
+    // A read that reports the console's end adds no text to search.
+    if (std::chrono::steady_clock::now() >= deadline || !readConsole(kPollSliceMs)) return false;
   }
-  // The console may have delivered the text together with its end.
-  size_t at = console_.find(text, scanFrom);
-  if (at == std::string::npos) return false;
-  searchFrom_ = at + text.size();
-  return true;
 }
 
 int ServerProcess::waitForExit() {
@@ -125,10 +136,9 @@
 
 std::string Client::receive(size_t count) {
   std::string received;
-  for (int waited = 0; fd_ >= 0 && received.size() < count && waited < kSafetyLimitMs;
-       waited += kPollSliceMs) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, kPollSliceMs) <= 0) continue;
+  const auto deadline = safetyDeadline();
+  while (fd_ >= 0 && received.size() < count && std::chrono::steady_clock::now() < deadline) {
+    if (pollFor(fd_, POLLIN, kPollSliceMs) <= 0) continue;
     char buffer[4096];
     size_t want = std::min(sizeof buffer, count - received.size());
     ssize_t got = recv(fd_, buffer, want, 0);
@@ -141,10 +151,9 @@
 bool Client::writeWithoutReading(const std::string& bytes) {
   // A server that reads on for ever without dropping the client must end
   // the writing too, so the limit counts whole time, not only the waits.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSafetyLimitMs);
-  while (fd_ >= 0 && std::chrono::steady_clock::now() < limit) {
-    pollfd p{fd_, POLLOUT, 0};
-    if (poll(&p, 1, kPollSliceMs) <= 0) continue;
+  const auto deadline = safetyDeadline();
+  while (fd_ >= 0 && std::chrono::steady_clock::now() < deadline) {
+    if (pollFor(fd_, POLLOUT, kPollSliceMs) <= 0) continue;
     if (::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
         errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
       return true;
@@ -153,15 +162,10 @@
 }
 
 bool Client::hasPendingData() {
-  if (fd_ < 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  return poll(&p, 1, 0) > 0;
+  return fd_ >= 0 && pollFor(fd_, POLLIN, 0) > 0;
 }
 
-void Client::close() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-}
+void Client::close() { closeDescriptor(fd_); }
 
 void Client::reset() {
   if (fd_ < 0) return;
